The main-thread bridge is only benchmarked with a thread that drains the task queue in a tight loop. That thread is always awake, so the figure leaves out the cost of waking a sleeping main thread for an echo. AsyncTaskSystem can ask for a drain between frames, and no benchmark here exercises that. Please add a further benchmark of the same 100,000-message exchange, in which the main thread sleeps until the queue asks to be drained. It should report its rate as a ratio to the bare client's, like the other client benchmarks. The three existing benchmarks should keep their names and what they measure.

runClient has two modes today, chosen by the bool viaMainThread. With false, the benchmark's thread only checks whether the exchange is done, sleeping 200 microseconds between checks. With true, the same thread plays the main thread and calls tasks.update(0) over and over until the delegate is done. The comment at the top is open about this: the queue is drained continuously, not once per frame.

That makes MainThreadBridge a best case. When an echo is posted to the main-thread queue, the thread that will run it is already spinning in the loop, so the hand-over costs little more than the queue's own locking. A main thread with nothing to do would be asleep, and each echo would then have to wake it before the next send could be made. In a strict ping-pong exchange that wake-up can fall on every message, so it may well be a large part of the real cost, and the current numbers do not contain it.

AsyncTaskSystem already has the hook for this. setDrainRequest takes a function that is called, from any thread, when work reaches an empty main-thread queue, and at most once until the next drain begins. Its purpose is to let the owner of the frame loop drain between frames, so that a chain of answers is not paced by the display. A chain of answers is exactly what this benchmark produces, so the new mode should sleep on a condition variable and let the drain request wake it.

I considered draining once per 16 ms frame instead, since the top comment mentions that case. It would say little: with one message in flight, 100,000 messages at one per frame take about 1,600 seconds, and the result would be the frame rate, not the cost of the bridge. I also considered changing MainThreadBridge itself to sleep. That would silently change what an existing name measures and make its figures incomparable with earlier ones. A fourth benchmark keeps the old figure, and the difference between the two approximates the price of the wake-up.

A second bool next to viaMainThread would allow a meaningless combination, a drain request without a main thread, so I replace the parameter with a small enum, Bridge, with the values None, Continuous and OnRequest. Inside runClient, viaMainThread becomes a local that is true for anything but None, and the delegate is still built from it. For None and Continuous, the loop takes the same branch as it does now for false and true. The only addition on their path is one comparison per pass, which is negligible beside a call to update or a 200 microsecond sleep.

The sleeping part goes into a class, DrainSignal, which holds a mutex, a condition variable and a flag. The order of operations matters: wait clears the flag before it returns, and update runs after that. Suppose an echo arrives while update is running. The request sets the flag again, so the next wait returns at once and another drain follows, at worst on an empty queue. If the flag were cleared after update, that request could be erased and the echo would sit in the queue with nobody awake to take it.

The wait also needs a time limit. Delegate calls run on the serial queue, so a failed connection is probably settled there without anything being posted to the main-thread queue, and then no drain request comes. An unlimited wait would hang the program in that case. With a limit of 16 ms, roughly one frame, the loop notices the failure after at most about that long and goes on to the existing error path. On a normal run the last echo is handled inside update on this same thread, so the loop ends without another wait and the limit adds nothing to the measured time.

Lifetime needs care too, because the request function captures the signal by reference and is called from other threads. I declare the signal before the serial queue and the task system. Locals are destroyed in reverse order, so the pool stops first, then the queue finishes its tasks and its thread ends, and the signal goes last. The request must be installed after start, because a new pool begins without one.

A few comments have to follow. The top of the file describes each benchmark and says that the last two report a ratio, which becomes the last three. The registration comment says the other two need the bare rate, so it has to cover the new benchmark as well. The bare client must still be registered first, and the new one goes at the end so that the existing order stays.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the new entry finishes in seconds: if drain requests were lost, the 16 ms limit would keep it moving at about 60 messages per second, which would be obvious. Stopping the server mid-run should also end it with the connection error and not a hang.

@@ -5,7 +5,9 @@
 //   MainThreadBridge    the same, each echo handed on to the main-thread task queue and the
 //                       next send made from there, as the runtime's WebSocket does (the queue is
 //                       drained continuously here, not once per frame)
-// The last two report their rate as a ratio to the bare client's.
+//   MainThreadOnRequest the same, but the main thread sleeps until the task queue asks for a
+//                       drain, so the cost of waking it is measured too
+// The last three report their rate as a ratio to the bare client's.
 
 #include "platform/loop/SerialQueue.h"
 #include "platform/net/WebSocketClient.h"
@@ -20,8 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -217,12 +221,50 @@
     std::atomic<bool> m_ok {false};
 };
 
-void runClient(benchmark::State& state, bool viaMainThread)
-{
+// Lets the thread that plays the main thread sleep until the task queue asks for a drain.
+class DrainSignal {
+public:
+    // Any thread.
+    void request()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_requested = true;
+        }
+        m_condition.notify_one();
+    }
+    // Returns once a drain was requested, or after a frame's time without a request: a connection
+    // that fails posts no task, and the caller must still get to notice it. The request is
+    // cleared here, before the caller drains, so one made during the drain is kept for the next
+    // wait.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_condition.wait_for(lock, std::chrono::milliseconds(16), [this] { return m_requested; });
+        m_requested = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_requested = false;
+};
+
+// Whether echoes go through the main-thread task queue, and when that queue is drained.
+enum class Bridge { None, Continuous, OnRequest };
+
+void runClient(benchmark::State& state, Bridge bridge)
+{
+    const bool viaMainThread = bridge != Bridge::None;
+    // Declared first, so that it outlives the threads that may still request a drain.
+    DrainSignal signal;
     ostrel::platform::SerialQueue queue("com.ostrel.jsthread");
     ostrel::AsyncTaskSystem tasks;
     if (viaMainThread)
         tasks.start();
+    // A new pool starts without a drain request, so this comes after start().
+    if (bridge == Bridge::OnRequest)
+        tasks.setDrainRequest([&signal] { signal.request(); });
     for (auto _ : state) {
         auto delegate = std::make_shared<PingPong>(viaMainThread);
         auto client = ostrel::platform::WebSocketClient::create(server().url());
@@ -230,9 +272,11 @@
         auto start = Clock::now();
         client->open();
         while (!delegate->done()) {
-            // In bridge mode this thread plays the main thread, and next() runs inside update().
-            // Otherwise it only polls: noticing the end 200 microseconds late adds 0.01% to a run
-            // of 2 s.
+            // In the bridge modes this thread plays the main thread, and next() runs inside
+            // update(). Otherwise it only polls: noticing the end 200 microseconds late adds 0.01%
+            // to a run of 2 s.
+            if (bridge == Bridge::OnRequest)
+                signal.wait();
             if (viaMainThread)
                 tasks.update(0);
             else
@@ -253,20 +297,26 @@
 
 void WebSocketClient(benchmark::State& state)
 {
-    runClient(state, false);
+    runClient(state, Bridge::None);
 }
 
 void MainThreadBridge(benchmark::State& state)
 {
-    runClient(state, true);
+    runClient(state, Bridge::Continuous);
+}
+
+void MainThreadOnRequest(benchmark::State& state)
+{
+    runClient(state, Bridge::OnRequest);
 }
 
 } // namespace
 
 // One iteration is already 100,000 messages. The bare client is registered first because
-// benchmarks run in this order and the other two need its rate.
+// benchmarks run in this order and the others need its rate.
 BENCHMARK(BareLibwebsockets)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WebSocketClient)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MainThreadBridge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MainThreadOnRequest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
